Two downloads running at the same time can be given the same file. This happens when their paths are written differently but mean one place: "Report.pdf" and "report.pdf" on a file system that ignores letter case, an accented name in its composed and decomposed forms, or one folder reached both directly and through a link. One download can then overwrite the other. A new download should get a numbered name when it would clash with a running one in any of these ways. Numbering names that differ only in case is acceptable on case-sensitive file systems too. A finished or failed download must still release its name.

FreeName tries numbered candidates and returns the first one that is neither reserved nor on disk. The reservation half of that test is FReserved.contains(path), which compares strings exactly. The disk half asks the file system, which knows its own rules about letter case, Unicode forms and links. As the comment above the function says, a download just accepted may have no file under its final name yet, so during that time the string comparison is the only protection.

The weakness is that one file can have several paths. Take a folder /home/u/Downloads on a volume that ignores case, with "Report.pdf" running and no file on disk yet. A second download suggests "report.pdf". Today the candidate for n = 0 has the path /home/u/Downloads/report.pdf, which is not in FReserved, because the set holds /home/u/Downloads/Report.pdf. It does not exist on disk either, so FreeName returns "report.pdf" and both downloads write to one file.

The same thing happens through the folder. The loader passes the profile's current download path with every request, so the folder can change while a download is still running. If /home/u/dl is a link to /home/u/Downloads and "x" is running in the real folder, then a download of "x" placed in /home/u/dl has a reserved-path lookup that misses, and it gets "x" again. This one does not depend on letter case, so it affects ordinary Linux file systems as well.

I want one function that maps a path to a key, such that paths which may mean the same file have the same key. ClashKey resolves the folder with canonicalFilePath, puts the file name back on, normalizes the result to form C and folds its case. Only the folder is resolved, because the file itself usually does not exist yet and canonicalFilePath returns an empty string for a missing file. If the folder is missing too, the key falls back to the folder as it is written, which is no worse than today's comparison.

With that key, the first example comes out differently. Both paths give /home/u/downloads/report.pdf, so n = 0 is skipped, and "report (1).pdf" is returned for n = 1 if nothing on disk has that name. In the second example both folders resolve to /home/u/Downloads, the keys are equal, and the second download becomes "x (1)". The key is used for comparison alone; the candidate that is returned keeps the case and the Unicode form it came with.

I considered folding case only where the file system ignores it. Qt has no direct query for that, and the platform is a poor guide: a FAT stick on Linux ignores case, while a macOS volume can be formatted to respect it. Creating a test file to find out would add more disk work to each download. Always folding costs little by comparison: on a case-sensitive volume "report.pdf" gets a number it did not strictly need while "Report.pdf" is running. That is a visible change, but a harmless one, whereas the opposite mistake loses a file.

The other obvious design is to store the key in FReserved instead of the path. I decide against it because of Finish, which has to remove exactly what Place inserted. The key depends on the state of the disk, so if the link is changed or the folder is deleted while the download runs, the key computed in Finish would differ from the stored one. The reservation would then stay for good, and the name would be numbered needlessly until the program ends. The text from Path() does not depend on the disk, so insert and remove can stay as they are, with comments saying why.

FreeName therefore computes the keys of the running downloads at the start of each call. That resolves one folder per reservation and one more per candidate. Few downloads are likely to run at once, and the loop already queries the disk for the candidates it tries, so I see no need to cache anything. Computing them afresh also means that a link changed in the meantime is taken as it is now.

The on-disk test stays the same, including the rule that a dangling link counts as taken. It needs no folding, because the file system already answers by its own rules once a file exists. So on a case-sensitive volume, after "Report.pdf" has finished and its reservation is gone, "report.pdf" is free again, just as it is today.

Tests can work through Place and Finish without the engine. One should place "Report.pdf" and then "report.pdf" in an empty folder and expect "report (1).pdf". A second should place the same name through a folder and through a link to it. A third should use "é" as one code point and as "e" with a combining accent, once it is checked that SafeDownloadName lets both forms through. The last should finish the first download as Failed and expect its name to be given out again, also when the link it was placed through has been removed before Finish.

@@ -3,7 +3,8 @@
  * pick folder and name and record an entry, then either cancels the request or points it at that
  * place, connects to its signals and accepts it. From then on the engine's signals reach the entry
  * by its id, and Finish settles it once. The path of a running download stays in FReserved from
- * Place to Finish, so that two downloads started together cannot get the same one.
+ * Place to Finish, so that two downloads started together cannot get the same file. Paths can be
+ * written differently and still mean one file, so they are compared by their ClashKey.
  */
 #include "webview/twvdownloadmanager.h"
 
@@ -15,6 +16,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
+
+// Equal for two paths that may mean the same file, although they are written differently: the
+// folder has its links resolved, and letter case and the composed or decomposed form of accented
+// letters do not count. Whether the file system tells such names apart is not known here, so they
+// are taken to clash everywhere; at worst a download gets a number that it did not need.
+// For comparing only: the key is not a path to open.
+static QString ClashKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // The file itself may not exist yet, and then has no canonical path; its folder has one.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) // gone in the meantime: all that is left is the text
+        folder = info.path();
+    return QDir(folder)
+        .filePath(info.fileName())
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
 
 TWVDownloadManager::TWVDownloadManager(QObject *parent)
     : QObject(parent),
@@ -43,17 +62,24 @@
 
 // Counts n up from 0 until the candidate is neither reserved nor on disk: with the names for 0 and
 // 1 taken, the one for 2 is returned. The disk alone is not enough, as a download just accepted
-// may have no file under its final name yet.
+// may have no file under its final name yet. Without that file the file system cannot say either
+// that a reserved path and the candidate are the same one, so their keys are compared.
 QString TWVDownloadManager::FreeName(const QString &folder, const QString &name) const
 {
     const QDir dir(folder);
+    // Worked out on every call, as the links that lead to a folder may have changed since the
+    // last one.
+    QSet<QString> running;
+    for (const QString &reserved : FReserved)
+        running.insert(ClashKey(reserved));
     for (int n = 0;; ++n) {
         const QString candidate = NumberedDownloadName(name, n);
         const QString path = dir.filePath(candidate);
+        if (running.contains(ClashKey(path)))
+            continue;
         // A dangling link counts as taken: writing through it would land
         // wherever it points.
-        if (!FReserved.contains(path) && !QFileInfo(path).exists()
-            && !QFileInfo(path).isSymLink())
+        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return candidate;
     }
 }
@@ -81,6 +107,8 @@
         entry.State = Failed;
     } else {
         entry.FileName = FreeName(entry.Folder, entry.FileName);
+        // The path as the entry has it, not its ClashKey: the key depends on the disk, and Finish
+        // could get another one if a link changed or the folder went away during the download.
         FReserved.insert(entry.Path());
     }
     FEntries.append(entry);
@@ -144,7 +172,8 @@
     if (state == Done) // what was saved, whatever the progress said last
         e->Received = e->Total = QFileInfo(e->Path()).size();
     // The name can go now: a saved file is found on disk by FreeName, and a failed download's name
-    // may be used again.
+    // may be used again. Path() is still the very text that Place put in, as the folder and the
+    // name of an entry stay as they are once it is recorded.
     FReserved.remove(e->Path());
     emit Finished(id);
 }
